The sprite drawing tests lay out the same game data file from scratch in the set-up of every test, although its contents do not vary. Make that work happen once per test process, while every test still loads fresh data that no earlier test has touched.

SetUp runs before each test of the fixture. Each time it creates a DataFile::Writer, fills it with the header, the entries and the sprites, calls Strg() and stores the result of w.Build() in m_block. All of this comes from fixed specs, so every test gets the same bytes. The layout is pure repetition on the one path that every test takes, and it probably includes encoding the texture page image, which is likely the dearest step.

I want to build the bytes once and keep them in a function-local static const vector. The tests cannot simply share that vector. DataFile_SetBlock takes a non-const uint8_t* and makes no copy, and DataFile_ForEachChunk hands the readers writable payload pointers. A reader may therefore write into the block, and the next test would then load altered bytes. Assigning the static to m_block gives each test its own copy, and a plain vector copy is cheap next to laying out the chunks. Caching only the page image would be a smaller step, but it would leave the writer and Build() running for each test.

The build statements already stand together in the middle of SetUp, so I split the function around them. BuildBlock returns the bytes, and LoadBlock takes over from DataFile_SetBlock on. LoadBlock has to be the last call in SetUp, because a fatal googletest assertion inside a helper returns only from that helper. With nothing after the call, a failed load stops the set-up at the same point as today. The order also stays: the registries are cleared, the readers registered and SpriteNameMap initialised before any chunk is read.

If two tests run in one process, w.Build() runs twice today. With the static it runs once, and m_block is filled twice by copying. If a runner starts a new process for each test, each process still builds once, so nothing is gained there, and the added cost is one copy. The existing checks need no change, since they see the same bytes through m_block.

@@ -46,6 +46,16 @@
         DataFile_RegisterOwnReaders();
         SpriteNameMap::Init();
 
+        // Built once for all tests; each loads a copy of its own, because the
+        // chunk readers get writable pointers into the block.
+        static const std::vector<uint8_t> s_block = BuildBlock();
+        m_block = s_block;
+        LoadBlock();
+    }
+
+    // The bytes of the data file that the tests draw from.
+    static std::vector<uint8_t> BuildBlock()
+    {
         DataFile::Writer w;
         w.Gen8(DataFile::HeaderSpec{});
         std::vector<DataFile::TexturePageEntrySpec> entries;
@@ -61,7 +71,13 @@
         holed.frames = {3, -1};
         DataFile::Sprt(w, {three, holed});
         w.Strg();
-        m_block = w.Build();
+        return w.Build();
+    }
+
+    // Reads the chunks of m_block and opens the frame the tests draw in. Last
+    // in SetUp: a failed assertion here returns from this routine only.
+    void LoadBlock()
+    {
         DataFile_SetBlock(m_block.data(), uint32_t(m_block.size()));
         DataFile_ForEachChunk(m_block.data(), uint32_t(m_block.size()), [](const DataChunk& c) {
             bool known = false;
